The link between a menu group's value and the item that bears its check mark is written down several times in the menu state code. The starting marks are bare item numbers worked out by hand, the colour and refresh ids repeat numbers that already have names in the resource header, and the pale gray exception sits inside the grid colour setter. Renumbering a menu therefore means finding every copy. Please have the setters, the starting marks and the lookups by menu id share one description of each value or colour group, with the marks and returned values unchanged.

The file has to answer one question in two directions: which item belongs to a value, and which value belongs to an item. For twilight and refresh there are tables of pairs, and for the four colour groups there is the rule that the item id is a base plus a menu position. Both rules are sound. The trouble is that ResetMenuGroups and several setters carry their results or their inputs as loose numbers.

ResetMenuGroups is the clearest case. It stores 366, 248, 422, 385 and 408 directly, and its comment has to explain two of them by arithmetic: 248 is 240 plus 8 for Palette index 1, and 385 is 380 plus 5 for index 10. Nothing ties these numbers to the tables. If the land colour base moved, SetLandColor would need a new literal, and the starting mark would need a separate recalculation.

A stale starting mark would do visible harm. MoveGroupMark clears whatever checkedItem holds for the group before it marks the next item, so a wrong entry makes it uncheck the wrong item. The item that the menu really shows as checked would then keep its mark beside the new one. The numbers agree today, so this is a weakness in how the file is maintained and not a present fault.

The literals also repeat names that resource_ids.h already provides. The bases 240, 380, 400 and 420 are ID_GRIDCOLOR_BASE, ID_LANDCOLOR_BASE, ID_WATERCOLOR_BASE and ID_BACKCOLOR_BASE. The refresh table writes 172 to 180, although the range has ID_REFRESH_FIRST and ID_REFRESH_LAST. The sixteen positions in kPosition are the COLOUR_K numbers, and that header gives the Palette index of each in a comment. I can use all these names without touching the header.

For colours I introduce a small struct, ColourMenu, with a base and a last position, and one constant for each of the four groups. The last position is there because of the grid. SetGridColor currently tests for index 7 and passes 0, since pale gray has position 16 but is not a grid colour. The header says the same thing as a range, k from 1 to 15. Giving the grid COLOUR_K_GRAY as its last position turns that special case into a property of the menu, so a starting mark obeys it as well as the setter.

ItemFor then becomes the single question for both kinds of group. One overload takes a ColourMenu and an index, the other takes a table of ValueItem entries and a value. The table overload is a template over the array bound, so kTwilightCount and kRefreshCount are no longer needed. The lookups by menu id already use range-based for over the same arrays, so this also brings the two directions into one style.

I considered one array of group descriptions indexed by MenuGroup, with a single generic setter. It would need a row that can be either a table or a colour base, and its order would have to match the enum silently. The standard views would not fit it either, because they are found by a latitude and a longitude instead of one value. Keeping the group name at each call to MoveGroupMark costs little and reads plainly, so I prefer the smaller structure and leave the views alone.

I also considered computing the starting marks from GlobeSettings. That would make ResetMenuGroups depend on when the settings record is filled, and the order of those start-up steps would still have to be checked. The function therefore keeps its own starting values, but as values: twilight 6000, grid index 1, back index 0, land index 10 and water index 1. ItemFor turns them into the item ids. Refresh and the standard view still start at 0, meaning no mark.

The refresh table needs one decision. ID_REFRESH_FIRST is missing from it, and SetRefresh supplies that item by hand for values up to 1. The resource header describes the range as starting at 0 seconds, so I add the pair of 0 and ID_REFRESH_FIRST. SetRefresh then looks up 0 for any value up to 1 and looks up other values as they are. Storing the setting, raising it to at least 1 and calling ScheduleRefresh are separate from the lookup and keep their order.

Choosing 0 and not 1 for that entry matters in the reverse direction. RefreshForMenuItem returns 0 for ID_REFRESH_FIRST today because no entry matches, and an entry with the value 1 would change that answer. With the value 0 the result is the same, although it now comes from the table. The comment above the function says that no entry has the value 0, which stops being true, so it has to say instead that 0 stands both for the first item and for an unknown id.

The two reverse lookups share one search. EntryForItem returns a pointer to the matching pair or nullptr, which keeps the difference between them where it belongs. TwilightForMenuItem needs its bool because 0 is a real twilight value, and it must leave the output alone for an unknown id. RefreshForMenuItem only turns a missing entry into 0. Returning the value directly from a shared helper would lose the distinction that twilight depends on.

Two inputs show that the results hold. SetLandColor(2) now asks ColourItem for base 380 and position 6, which gives 386; under the new lines ItemFor reads the same base from kLandColours and gives 386 again. SetGridColor(7) now passes 0 because of the explicit test. Under the new lines position 16 is greater than the grid's last position of 15, so the result is also 0. Index 8 sits at position 15, is still within the grid menu, and gives 255 in both.

Bad input needs the same care as before. ColourMenuPosition returns 0 for an index outside 0 to 15, and ItemFor must not add that to the base, so it keeps the check for position 0 beside the new check against the last position. A refresh value of 45 has no entry and still clears the mark, while values of 0, 1 and below 0 all reach item 171. The table form of ItemFor returns 0 when nothing matches, which MoveGroupMark treats as no mark.

Tests should pin the numbers themselves, because the code now derives them. After ResetMenuGroups, checkedItem should hold 366, 248, 422, 385 and 408 for the twilight, grid, back, land and water groups, and 0 for the other two. It is also worth checking grid indexes 7 and 8, refresh values 0, 1, 15 and 45, and RefreshForMenuItem for ids 171, 172 and 180. The test that takes each colour position through ColourForMenuPosition and back guards the renamed position table, though only literal expectations would catch two colours swapped consistently.

@@ -1,8 +1,9 @@
 /*
- * Stores settings and keeps the menu's check marks in step with them. A group setter maps its
- * value to an item id, through a table or ColourItem, and MoveGroupMark moves the mark there, with
- * checkedItem remembering which item to clear next time. The lookups by menu id go the other way
- * over the same tables, from a chosen item to its value.
+ * Stores settings and keeps the menu's check marks in step with them. ItemFor maps a group's value
+ * to an item id, through a table or a ColourMenu, for the group setters and the starting marks
+ * alike. MoveGroupMark moves the mark there, with checkedItem remembering which item to clear next
+ * time. The lookups by menu id go the other way over the same tables, from a chosen item to its
+ * value.
  */
 #include "shell/menu_state.h"
 
@@ -26,11 +27,23 @@
     if (item != 0) CheckMenuCommand(item, true);
 }
 
-int32_t ColourItem(int32_t base, int32_t index) {
+// A colour menu: item id = base + position, for the positions 1 to lastPosition.
+struct ColourMenu {
+    int32_t base;
+    int32_t lastPosition;
+};
+
+// The grid's menu ends before pale gray, the last colour of the others.
+const ColourMenu kGridColours = {ID_GRIDCOLOR_BASE, COLOUR_K_GRAY};
+const ColourMenu kBackColours = {ID_BACKCOLOR_BASE, COLOUR_K_PALEGRAY};
+const ColourMenu kLandColours = {ID_LANDCOLOR_BASE, COLOUR_K_PALEGRAY};
+const ColourMenu kWaterColours = {ID_WATERCOLOR_BASE, COLOUR_K_PALEGRAY};
+
+int32_t ItemFor(const ColourMenu& menu, int32_t index) {
     int32_t k = ColourMenuPosition(index);
     // A bad index gives 0, meaning no mark, rather than base itself. Index 2 is at position 6, so
     // base 380 gives item 386.
-    return k == 0 ? 0 : base + k;
+    return (k == 0 || k > menu.lastPosition) ? 0 : menu.base + k;
 }
 
 struct ValueItem {
@@ -38,12 +51,22 @@
     int32_t item;
 };
 
-int32_t ItemFor(const ValueItem* table, int count, int32_t value) {
-    for (int i = 0; i < count; ++i) {
-        if (table[i].value == value) return table[i].item;
+template <int N>
+int32_t ItemFor(const ValueItem (&table)[N], int32_t value) {
+    for (const ValueItem& entry : table) {
+        if (entry.value == value) return entry.item;
     }
     // A value without an item clears the group's mark when passed on to MoveGroupMark.
     return 0;
+}
+
+// The other direction: the entry with this item id, or null when the table has none.
+template <int N>
+const ValueItem* EntryForItem(const ValueItem (&table)[N], int32_t item) {
+    for (const ValueItem& entry : table) {
+        if (entry.item == item) return &entry;
+    }
+    return nullptr;
 }
 
 // The menu items of the twilight and refresh groups and their values; the
@@ -52,10 +75,11 @@
 const ValueItem kTwilightItems[] = {
     {0, ID_TWILIGHT_0},        {833, ID_TWILIGHT_IDEAL},      {5000, ID_TWILIGHT_5},
     {6000, ID_TWILIGHT_CIVIL}, {12000, ID_TWILIGHT_NAUTICAL}, {18000, ID_TWILIGHT_ASTRONOMICAL}};
-const int kTwilightCount = sizeof kTwilightItems / sizeof kTwilightItems[0];
-const ValueItem kRefreshItems[] = {{15, 172},  {30, 173},   {60, 174},   {300, 175}, {600, 176},
-                                   {900, 177}, {1200, 178}, {1800, 179}, {3600, 180}};
-const int kRefreshCount = sizeof kRefreshItems / sizeof kRefreshItems[0];
+const ValueItem kRefreshItems[] = {
+    {0, ID_REFRESH_FIRST},       {15, ID_REFRESH_FIRST + 1},   {30, ID_REFRESH_FIRST + 2},
+    {60, ID_REFRESH_FIRST + 3},  {300, ID_REFRESH_FIRST + 4},  {600, ID_REFRESH_FIRST + 5},
+    {900, ID_REFRESH_FIRST + 6}, {1200, ID_REFRESH_FIRST + 7}, {1800, ID_REFRESH_FIRST + 8},
+    {3600, ID_REFRESH_LAST}};
 
 struct ViewItem {
     int32_t item;
@@ -67,15 +91,15 @@
 };
 }  // namespace
 
-// Records the marks without touching the menu itself. The colour ids are base + position: 248 is
-// 240 + 8, Palette index 1, and 385 is 380 + 5, index 10.
+// Records the marks without touching the menu itself. The colours are Palette indexes: the grid
+// and the water start dark blue, the background black and the land green.
 void ResetMenuGroups() {
     checkedItem[GROUP_REFRESH] = 0;
-    checkedItem[GROUP_TWILIGHT] = 366;
-    checkedItem[GROUP_GRID_COLOUR] = 248;
-    checkedItem[GROUP_BACK_COLOUR] = 422;
-    checkedItem[GROUP_LAND_COLOUR] = 385;
-    checkedItem[GROUP_WATER_COLOUR] = 408;
+    checkedItem[GROUP_TWILIGHT] = ItemFor(kTwilightItems, 6000);
+    checkedItem[GROUP_GRID_COLOUR] = ItemFor(kGridColours, 1);
+    checkedItem[GROUP_BACK_COLOUR] = ItemFor(kBackColours, 0);
+    checkedItem[GROUP_LAND_COLOUR] = ItemFor(kLandColours, 10);
+    checkedItem[GROUP_WATER_COLOUR] = ItemFor(kWaterColours, 1);
     checkedItem[GROUP_STANDARD_VIEW] = 0;
 }
 
@@ -84,8 +108,12 @@
 void EnableMenuCommand(int id, bool on) { SetMenuItemEnabled(id, on); }
 
 int32_t ColourMenuPosition(int32_t index) {
-    // The order of the colour menus: white, black, red, dark red, green ...
-    static const int32_t kPosition[16] = {2, 8, 6, 10, 4, 14, 12, 16, 15, 7, 5, 9, 3, 13, 11, 1};
+    // In the order of the Palette; the menus have their own: white, black, red, dark red, green ...
+    static const int32_t kPosition[16] = {
+        COLOUR_K_BLACK,   COLOUR_K_DARKBLUE, COLOUR_K_DARKGREEN, COLOUR_K_DARKCYAN,
+        COLOUR_K_DARKRED, COLOUR_K_PURPLE,   COLOUR_K_BROWN,     COLOUR_K_PALEGRAY,
+        COLOUR_K_GRAY,    COLOUR_K_BLUE,     COLOUR_K_GREEN,     COLOUR_K_CYAN,
+        COLOUR_K_RED,     COLOUR_K_PINK,     COLOUR_K_YELLOW,    COLOUR_K_WHITE};
     return (index >= 0 && index < 16) ? kPosition[index] : 0;
 }
 
@@ -98,22 +126,17 @@
 }
 
 // The bool is needed because 0 is a real twilight value; for an unknown id the output is left as
-// it was. RefreshForMenuItem can use 0 for "no match", as no entry has that value.
+// it was. RefreshForMenuItem gives 0 for ID_REFRESH_FIRST and for an unknown id alike.
 bool TwilightForMenuItem(int id, int32_t* millidegrees) {
-    for (const ValueItem& entry : kTwilightItems) {
-        if (entry.item == id) {
-            *millidegrees = entry.value;
-            return true;
-        }
-    }
-    return false;
+    const ValueItem* entry = EntryForItem(kTwilightItems, id);
+    if (entry == nullptr) return false;
+    *millidegrees = entry->value;
+    return true;
 }
 
 int32_t RefreshForMenuItem(int id) {
-    for (const ValueItem& entry : kRefreshItems) {
-        if (entry.item == id) return entry.value;
-    }
-    return 0;
+    const ValueItem* entry = EntryForItem(kRefreshItems, id);
+    return entry == nullptr ? 0 : entry->value;
 }
 
 bool StandardViewForMenuItem(int id, int32_t* lat, int32_t* lon) {
@@ -131,36 +154,35 @@
 // requests no redraw.
 void SetLandColor(int32_t index) {
     GlobeSettings.landColor = index;
-    MoveGroupMark(GROUP_LAND_COLOUR, ColourItem(380, index));
+    MoveGroupMark(GROUP_LAND_COLOUR, ItemFor(kLandColours, index));
 }
 
 void SetWaterColor(int32_t index) {
     GlobeSettings.waterColor = index;
-    MoveGroupMark(GROUP_WATER_COLOUR, ColourItem(400, index));
+    MoveGroupMark(GROUP_WATER_COLOUR, ItemFor(kWaterColours, index));
 }
 
 void SetGridColor(int32_t index) {
     GlobeSettings.gridColor = index;
-    // Index 7 has a menu position, 16, but for the grid it clears the mark instead of checking
-    // item 256.
-    MoveGroupMark(GROUP_GRID_COLOUR, index == 7 ? 0 : ColourItem(240, index));
+    // Index 7, pale gray, is past the end of the grid's menu and clears the mark.
+    MoveGroupMark(GROUP_GRID_COLOUR, ItemFor(kGridColours, index));
 }
 
 void SetBackColor(int32_t index) {
     GlobeSettings.backColor = index;
-    MoveGroupMark(GROUP_BACK_COLOUR, ColourItem(420, index));
+    MoveGroupMark(GROUP_BACK_COLOUR, ItemFor(kBackColours, index));
 }
 
 void SetTwilight(int32_t millidegrees) {
     GlobeSettings.twilight = millidegrees;
-    MoveGroupMark(GROUP_TWILIGHT, ItemFor(kTwilightItems, kTwilightCount, millidegrees));
+    MoveGroupMark(GROUP_TWILIGHT, ItemFor(kTwilightItems, millidegrees));
 }
 
 void SetRefresh(int32_t seconds) {
     GlobeSettings.refresh = seconds;
-    // Values up to 1 share the first item; a value such as 45, which is not in the table, leaves
-    // the group unmarked.
-    MoveGroupMark(GROUP_REFRESH, seconds <= 1 ? ID_REFRESH_FIRST : ItemFor(kRefreshItems, kRefreshCount, seconds));
+    // Values up to 1 share the first item, which the table has under 0; a value such as 45, which
+    // is not in the table, leaves the group unmarked.
+    MoveGroupMark(GROUP_REFRESH, ItemFor(kRefreshItems, seconds <= 1 ? 0 : seconds));
     // Raised to at least 1 before ScheduleRefresh is called.
     if (GlobeSettings.refresh <= 0) GlobeSettings.refresh = 1;
     ScheduleRefresh();
